The tests for the machine-dependent macros should be more trustworthy and cover more. Today the registry redirection ignores its return codes, so a failed setup shows up only as a puzzling mismatch, and the globals are emptied only if a test reaches its last lines. Report failed registry calls where they happen, and leave LanguageCode, InstallPath and ModelStore empty however such a test ends. Also cover expanding several records with machine values read once, including what still follows the current language. Pin down when %6 is replaced and which program text is returned.

LocalMachineOverride makes its registry calls and drops every result. The constructor calls RegCreateKeyExA and then RegOverridePredefKey, the destructor calls RegOverridePredefKey again with a null handle, and SetProgramFiles calls RegSetKeyValueA. Each of these returns a status code, and a value other than ERROR_SUCCESS means that the test is no longer running in the environment it describes.

The worst case is a failed RegCreateKeyExA. m_handle starts as nullptr and most likely stays so, and RegOverridePredefKey with a null handle does not fail: it restores the real root. The test then reads the machine's own Program Files value. In the record test, the expected D:\Apps\x becomes a mismatch against whatever folder the machine has, and the message says nothing about the key that could not be created.

I therefore wrap each of these calls in EXPECT_EQ with ERROR_SUCCESS. An ASSERT macro is not possible here, because it returns from the function and does not compile in a constructor or destructor. EXPECT_EQ is allowed in all three places, records the failing status next to the call, and lets the destructor still undo what it can.

The check in the destructor matters for a different reason. If the real root is not restored, the test at hand has already finished its comparisons, but every later reader of HKEY_LOCAL_MACHINE in the process is affected. A failure recorded at that call points to the test that caused the trouble, and not to an innocent one that runs afterwards. The order of restoring first and closing the handle second stays as it is.

The second weakness is the cleanup of the globals. The record test ends with InstallPath.clear() and LanguageCode.clear(), and the model name test ends with ModelStore.Clear() and LanguageCode.clear(). These are ordinary last statements, so an exception thrown by one of the calls under test, which the test framework normally catches, skips them and leaves the values for the next test.

The single ASSERT_TRUE in the model name test does no harm at present, because it stands before LanguageCode is written and because a failed Load leaves the store unchanged. That is only luck of position, though: an assertion placed further down would skip the clearing. An object whose destructor clears the globals removes this dependency on how the test is left.

I call this class CleanGlobals, and it empties LanguageCode, InstallPath and ModelStore both when it is constructed and when it is destroyed. Clearing at the start replaces the explicit ModelStore.Clear() at the beginning of the model name test and also gives the record tests a known state. I considered saving the old values and restoring them, but the tests leave these globals empty today, and copying a whole IniStore just for that is not worth it.

A test fixture with TearDown would be the other obvious choice. It would force the affected tests into TEST_F, and the MachineFolders suite cannot mix TEST and TEST_F, so the tests there that write no globals would have to change as well. A local object needs one line per test, matches the way LocalMachineOverride is already used, and leaves the names of the existing tests alone.

The coverage gap concerns the form of ExpandMacros that takes MacroValues. InstallerMacros.h offers MachineMacroValues so that a caller looping over many records reads the drives, the folders and the installation path just once. The record test calls only the form with one argument, which probably collects the same values for every record. Nothing there shows that a set of values read earlier is really what the expansion uses.

The new test sets ProgramFilesDir to D:\Apps and InstallPath to E:\Chosen, calls MachineMacroValues, and then changes the two to F:\Later and G:\Later. It takes the record "1,%5\S,0,1,Setup.exe,%2\x" and expands it both ways. With the values read once, the last field must be D:\Apps\x, and with the one-argument form it must be F:\Later\x. The same comparison with %3\x gives E:\Chosen\x and G:\Later\x. If the two inputs did not change in between, both forms would agree and the test would prove little.

The language code behaves differently, and the test should say so. The header lists drives, folders and the installation path as the values that are read once, and the language is not among them. LanguageCode is still empty when MachineMacroValues is called, and the cases then set it to 1033 and 1031. The tail /L%DT must become /L1033 and /L1031 through both forms, so an expansion that took the language from the earlier moment would fail.

The existing check of %6 is also weaker than the rule it illustrates. Its record is "1,%5\S,0,1,%6\Setup.exe,%1", and its comment says that %6 becomes the Windows drive while %1 stays. Macros.h makes the replacement conditional: %6 is replaced when the tail of the record holds %1. So %1 is what triggers the replacement here, and the present comment does not mention that. I reword the comment and add a record whose tail is /S, where %6\Setup.exe must come through unchanged.

That block also ignores what ExpandMacros returns. According to Macros.h, the result is field 4 as it was before the folder and language macros were expanded. For the record with %1 in its tail, the function must therefore return %6\Setup.exe, although the record itself holds the Windows drive at that place. The loop above it cannot show this difference, because it always expects plain Setup.exe. I check the return value for both %6 records.

The existing expected values all stay, and the only statements that go are the clearing ones that the new object takes over. The comment at the top of the file says that the tests clear the globals at the end, so it has to name the object that now does this. The expectations about the shared values and about %6 rest on the contracts in the two headers, so a failure there would mean that code and header disagree, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine folders and the macros that are filled from them, from the language code and
  * from the model names. LocalMachineOverride redirects HKEY_LOCAL_MACHINE for the whole process,
- * so the Program Files value can be set or left out per block. The tests also write globals such
- * as LanguageCode, InstallPath and ModelStore and clear them at the end, because later tests in
- * the same process would see them.
+ * so the Program Files value can be set or left out per block. Some tests also write LanguageCode,
+ * InstallPath or ModelStore. CleanGlobals empties these however such a test ends, because later
+ * tests in the same process would see them.
  */
 #include "install/config/MachineFolders.h"
 
@@ -27,26 +27,45 @@
     // m_key is constructed first because its path names the key that is created and then put in
     // place of HKEY_LOCAL_MACHINE.
     LocalMachineOverride() : m_key(HKEY_CURRENT_USER, "LocalMachine") {
-        RegCreateKeyExA(HKEY_CURRENT_USER, m_key.Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &m_handle, nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_handle);
+        // Without the key the handle is null, and the test would read the machine's own values.
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_key.Path().c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &m_handle, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_handle));
     }
     ~LocalMachineOverride() {
         // A null handle restores the real root. This comes before the key is closed, and m_key is
         // destroyed after both, once nothing refers to its key.
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr));
         RegCloseKey(m_handle);
     }
     void SetProgramFiles(const char* folder) {
         // The size of a REG_SZ value includes the terminating zero: "D:\Apps" is stored with 8
         // bytes.
-        RegSetKeyValueA(m_handle, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", REG_SZ,
-                        folder, static_cast<DWORD>(strlen(folder) + 1));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueA(m_handle, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                                  REG_SZ, folder, static_cast<DWORD>(strlen(folder) + 1)));
     }
 
   private:
     TestRegistryKey m_key;
     HKEY m_handle = nullptr;
+};
+
+// Empties the globals that the macros read, for the start of a test and again when its scope is
+// left, also by a failed assertion or an exception.
+class CleanGlobals {
+  public:
+    CleanGlobals() { Clear(); }
+    ~CleanGlobals() { Clear(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+  private:
+    static void Clear() {
+        LanguageCode.clear();
+        InstallPath.clear();
+        ModelStore.Clear();
+    }
 };
 
 } // namespace
@@ -92,6 +111,7 @@
 TEST(MachineFolders, InstallRecordsGetTheMachineAndLanguageValues) {
     LocalMachineOverride machine;
     machine.SetProgramFiles("D:\\Apps");
+    CleanGlobals globals;
     InstallPath = "E:\\Chosen";
     struct Case {
         const char *languageCode, *record, *expanded;
@@ -108,18 +128,52 @@
         EXPECT_EQ("Setup.exe", ExpandMacros(record));
         EXPECT_EQ(c.expanded, record);
     }
-    // %6 becomes the Windows drive, while %1 stays as written in a record, although
-    // ExpandInstallPath replaces it in a path.
+    // %6 becomes the Windows drive when the record's tail holds %1. The %1 itself stays as written
+    // in a record, although ExpandInstallPath replaces it in a path. The program field is returned
+    // as it was before the drive was put in.
     std::string record = "1,%5\\S,0,1,%6\\Setup.exe,%1";
-    ExpandMacros(record);
+    EXPECT_EQ("%6\\Setup.exe", ExpandMacros(record));
     EXPECT_EQ("&1,HKEY_LOCAL_MACHINE\\S,@0,#1," + WindowsDrive() + "\\Setup.exe,%1", record);
-    InstallPath.clear();
-    LanguageCode.clear();
+    record = "1,%5\\S,0,1,%6\\Setup.exe,/S"; // no %1, so %6 stays
+    EXPECT_EQ("%6\\Setup.exe", ExpandMacros(record));
+    EXPECT_EQ("&1,HKEY_LOCAL_MACHINE\\S,@0,#1,%6\\Setup.exe,/S", record);
+}
+
+// Values read once keep the folders of that moment, while the language is the current one for each
+// record. Without such values every record gets the folders as they are now.
+TEST(MachineFolders, InstallRecordsCanShareValuesReadOnce) {
+    LocalMachineOverride machine;
+    CleanGlobals globals;
+    machine.SetProgramFiles("D:\\Apps");
+    InstallPath = "E:\\Chosen";
+    const MacroValues values = MachineMacroValues();
+    machine.SetProgramFiles("F:\\Later");
+    InstallPath = "G:\\Later";
+
+    const std::string head = "1,%5\\S,0,1,Setup.exe,";
+    const std::string expandedHead = "&1,HKEY_LOCAL_MACHINE\\S,@0,#1,Setup.exe,";
+    struct Case {
+        const char *languageCode, *tail, *shared, *fresh;
+    } cases[] = {
+        {"1033", "%2\\x", "D:\\Apps\\x", "F:\\Later\\x"},
+        {"1033", "%3\\x", "E:\\Chosen\\x", "G:\\Later\\x"},
+        {"1033", "/L%DT", "/L1033", "/L1033"},
+        {"1031", "/L%DT", "/L1031", "/L1031"},
+    };
+    for (const Case& c : cases) {
+        LanguageCode = c.languageCode;
+        std::string record = head + c.tail;
+        EXPECT_EQ("Setup.exe", ExpandMacros(record, values));
+        EXPECT_EQ(expandedHead + c.shared, record);
+        record = head + c.tail;
+        EXPECT_EQ("Setup.exe", ExpandMacros(record));
+        EXPECT_EQ(expandedHead + c.fresh, record);
+    }
 }
 
 TEST(InstallerMacros, ModelNamesInTheCurrentLanguage) {
+    CleanGlobals globals;
     TempFolder folder;
-    ModelStore.Clear();
     ASSERT_TRUE(ModelStore.Load(folder.Write("Model.ini", "[DS-100]\r\n1033=DS-100,Scanner DS-100\r\n"
                                                           "1031=DS-100,Scanner DS-100 (de)\r\n")));
     LanguageCode = "1031";
@@ -132,6 +186,4 @@
     title = "%2 Setup (%1)";
     ExpandModelNames(title, "DS-100");
     EXPECT_EQ(" Setup ()", title); // no names in this language
-    ModelStore.Clear();
-    LanguageCode.clear();
 }
